The test program starts the OpenGL driver before the first test on every xcb run, although it does so only to keep the leak check clean. A build without the leak checker pays for that start at each launch and gains nothing from it. A Clang build with the address sanitizer may have the opposite problem: where the compiler does not define GCC's macro, the driver starts with the leak checker still active. Please tie the early start to builds where the compiler reports the leak checker, under GCC or Clang, and always pause the checker during it.

The early driver start has one purpose, and the comment above `startGlDriver` states it: blocks that Mesa's driver keeps must not appear in the leak check under frames that name no module. The present code ties only half of this to the leak checker. The `__lsan_disable` and `__lsan_enable` calls sit behind `__SANITIZE_ADDRESS__`, while the start itself depends only on the platform name being `xcb`. `main` calls `startGlDriver` unconditionally, between `InitializeResources` and `RUN_ALL_TESTS`.

This goes wrong in two directions. In a plain build the function still creates a `QOffscreenSurface` and goes on to start the driver, although no leak check runs at exit. If the tests are launched one per process, which is probably common, each launch pays that cost again. In the other direction, `__SANITIZE_ADDRESS__` is GCC's way to announce the sanitizer. Clang has traditionally reported it through `__has_feature(address_sanitizer)` instead, so a Clang build can run the leak check and still skip both calls.

Two builds on an `xcb` display show the difference. With Clang, `-fsanitize=address` and no `__SANITIZE_ADDRESS__`, the present lines leave out `lsan_interface.h`, compile neither call, and start the driver while the checker is recording. Under the new lines `__has_feature(address_sanitizer)` yields 1, `TEST_MAIN_LEAK_CHECK` is defined, and the driver starts inside the pause. With GCC and no sanitizer, the present lines start the driver anyway. Under the new lines the macro stays undefined, so `main` goes straight from `InitializeResources` to `RUN_ALL_TESTS`.

I put the decision in one place, a macro near the includes, and let everything else follow it. Adding a Clang test to each of the three existing `#if defined(__SANITIZE_ADDRESS__)` blocks would repeat a clumsy condition and still leave the driver start in plain builds. The `__has_feature` test has to be nested under `#elif defined(__has_feature)`, because a compiler without that operator fails to parse it even when an earlier operand of the same expression already settles the result. I also ask for `leak_sanitizer`, since the leak checker can be built in on its own, without the address sanitizer.

The whole function goes behind the macro, together with the headers that only it needs: the GL and Qt OpenGL ones, `cstring`, `dlfcn.h` and `link.h`. Guarding only the call in `main` would leave an unused function in an anonymous namespace, which compilers warn about. An empty stand-in for plain builds would avoid that warning, but it would hide from a reader of `main` that nothing happens there. A visible guard around the call is more honest.

For the pause itself I prefer `__lsan::ScopedDisabler`, which the same `lsan_interface.h` provides, to the separate pair of calls. Its constructor pauses the checker and its destructor resumes it, so the two cannot drift apart if someone later adds a return. I declare it after the platform check, where `__lsan_disable` stands today, so a run on another platform still returns before any pause begins. It lives until the function returns, which means the surface's inner block closes and the library walk finishes while the checker is paused, just as with the present pair under GCC.

One configuration deserves care. A GCC build with only `-fsanitize=leak` does not define `__SANITIZE_ADDRESS__`, and older GCC releases lack `__has_feature` too, so the preprocessor has no way to recognise it. Today such a build starts the driver without a pause; from now on it skips the early start. I accept that, because the present code never paused the checker there either, and the address sanitizer is the configuration this file is written for.

Plain builds also change in timing: the driver is now first loaded by whichever test first needs OpenGL. The `QApplication` still exists before any test runs, so such a test should find what it needs, but it is worth checking that none relied on the driver being loaded already. The function's comment has to state the new condition, since it otherwise reads as if the start happened in every build.

A unit test inside this program cannot usefully pin this down, because the behaviour is chosen at compile time and happens before the first test. What should be checked is that the program compiles without warnings in three forms: plain GCC, GCC with the address sanitizer, and Clang with it. The two sanitized forms should then run an OpenGL test on `xcb` and exit with a clean leak check, while the plain form should load no driver for a test that draws nothing.

@@ -4,20 +4,32 @@
 // registered as in the program.
 #include "resources/Resources.h"
 
+#include <QApplication>
+#include <QtGlobal>
+#include <gtest/gtest.h>
+
+// Whether the leak checker is built in. GCC defines a macro for the address
+// sanitizer, which brings the leak checker along; Clang is asked through
+// __has_feature, which also knows the leak checker on its own. The inner #if
+// stays nested: a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_MAIN_LEAK_CHECK
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define TEST_MAIN_LEAK_CHECK
+#endif
+#endif
+
+#ifdef TEST_MAIN_LEAK_CHECK
+
 #include <GL/gl.h>
-#include <QApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
-#include <QtGlobal>
 #include <cstring>
 #include <dlfcn.h>
-#include <gtest/gtest.h>
 #include <link.h>
-
-#if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
-#endif
 
 namespace {
 
@@ -27,14 +39,15 @@
 // the leak check: by then their frames name no module, so no suppression can
 // match them. The driver starts here once with the leak checker paused, and
 // stays loaded for the process so that the suppressions can name what it
-// keeps later.
+// keeps later. Only a build with the leak checker does this; in any other
+// build the driver starts with the first test that needs it.
 void startGlDriver()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();
-#endif
+    // Lasts until the function returns, so that closing the context and
+    // keeping the driver loaded fall within the pause as well.
+    const __lsan::ScopedDisabler leakCheckPause;
     {
         QOffscreenSurface surface;
         surface.create();
@@ -57,12 +70,11 @@
             return 0;
         },
         nullptr);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
 }
 
 } // namespace
+
+#endif // TEST_MAIN_LEAK_CHECK
 
 int main(int argc, char **argv)
 {
@@ -77,6 +89,8 @@
         return RUN_ALL_TESTS();
     QApplication app(argc, argv);
     InitializeResources();
+#ifdef TEST_MAIN_LEAK_CHECK
     startGlDriver();
+#endif
     return RUN_ALL_TESTS();
 }
